The status line and the progress line beneath it offer no way to copy what they say. A user who asks for help has to retype which radio is driven, how it fares and which settings are in use.

Offer a "Copy status" entry in the context menu of both lines, and the same on Ctrl+Shift+C in the window. It should put a plain-text report on the clipboard with the window's caption, the status and its tooltip text, the settings, any setting problems, the S-meter text, and the time of day with its zone and what is known of the clock.

The constructor builds the controls, adds the progress line, the map button and the focus order, and attaches nothing that copies the status. The two lines are labels, and a label of plain text is not selectable unless it is told to be. Someone who wants to pass on what the window says therefore has to type it again.

Making the labels selectable would be the smallest step, but it would solve little. The status line is one line, and a longer text is probably shown cut short, so a selection would copy the shortened text. The rest of the explanation is in `FollowerView::statusTip`, which is a tooltip and cannot be selected at all. A report built from the record and the follower's view avoids both limits, so I prefer an action that composes the text itself.

The report needs three sources. `MainFields` holds the settings and the status as whole strings, `follower_.View()` supplies the tooltip, the meter text and the setting problems, and `shownClockTrust_` holds what was last said of the clock. I take the clock from the member and not from `view.clock`, because that field is set only when the clock's health has just been read, so a report made between two readings would usually lack it. `View()` is a const member function that exists to say what to show now, so asking for it outside a tick fits its purpose.

I split the work into three free functions next to `ZoneText`. `SettingsText` makes one line of the settings, `StatusReport` joins everything, and `AddCopyAction` creates the action and attaches it to the lines it is given. None of them needs private access, because the constructor passes in what they use. The class declaration can therefore stay as it is, and the report's text stays separate from the clipboard.

With the default settings, and a `Text7` that reads 0 after a tick, the settings line is "Period 300 s, chirptime 235 s, rate 100 kHz/s, step 100 kHz, offset 0 ms". If the time of day reads 9:5:3 in Central European Time, the time line is "Time 9:5:3 (local time, CET)"; with `utc_` set it ends in "(UTC)". Today Ctrl+Shift+C has no action in this window behind it, so the clipboard keeps whatever it held before.

A second example is a rate typed as 200, which none of the lists offers. The settings line then says "rate 200 kHz/s", exactly as typed, and the tip that `FieldMarks` gives for that setting follows on its own line. I reuse `FieldMarks` so that the report words the problem as the marked field's tooltip does. Someone reading the pasted text sees both the value and why the sweep is not followed.

The offset comes from `Text7`, the readout in milliseconds, and not from a fresh calculation on `Slider1`. That keeps the report in agreement with the number in the window. The cost is that before the first tick the field still holds its initial text, but ticks are at most 51 ms apart and the first one probably comes as quickly, so a user can hardly copy before it. Several other texts may be empty, such as the meter text or the status tip. `StatusReport` skips an empty text, so it leaves no blank line in the report, and a clock whose health has not been read yet simply adds nothing.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text fields, where users copy a frequency or a period. The shortcut has Qt's default window context, so it works while a field has the focus. One `QAction` serves both lines: two separate actions with the same key in one window would make the shortcut ambiguous, and Qt would trigger neither. I leave the map button out, because actions added to a `QToolButton` also become its popup menu, which would change how a long press behaves.

The call goes directly after `AddProgressLine()`, since `progress_` must exist by then. The action is a child of the window, which is also the context object of the connection, so Qt deletes the action and drops the connection along with the window. The lambda captures `this` and reads the members only when the action is triggered, so each report reflects the state at that moment. Focus order and geometry are not involved, as an action takes no space.

A test should find the action on the window, trigger it and read the clipboard. It should check that the first line is the caption and that the settings line follows a changed period. It should also check that a rate of 200 brings its problem text, and that a window started with `utc` names UTC. Both lines should carry the same action with `Qt::ActionsContextMenu` as their policy.

@@ -3,8 +3,12 @@
 
 #include <sys/timex.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -127,6 +133,49 @@
     std::tm broken{};
     localtime_r(&now, &broken);
     return std::string("local time, ") + (broken.tm_zone != nullptr ? broken.tm_zone : "");
+}
+
+// The settings as the user left them, and the offset as the window shows it:
+// "Period 300 s, chirptime 235 s, rate 100 kHz/s, step 100 kHz, offset 0 ms".
+std::string SettingsText(const MainFields& fields) {
+    return "Period " + fields.Combo_period + " s, chirptime " + fields.chirptime + " s, rate " +
+           fields.Combo_rate + " kHz/s, step " + fields.Combo_step + " kHz, offset " +
+           fields.Text7 + " ms";
+}
+
+// What the window says, its tooltips included, as plain text to paste
+// elsewhere. A text with nothing to say leaves no blank line.
+std::string StatusReport(const MainFields& fields, const FollowerView& view,
+                         const std::optional<ClockTrust>& clock, bool utc) {
+    std::string report(std::string_view{kWindowCaption});
+    const auto add = [&report](const std::string& text) {
+        if (!text.empty()) report += "\n" + text;
+    };
+    add(fields.status);
+    add(view.statusTip);
+    add(SettingsText(fields));
+    for (const FieldMark& mark : FieldMarks(view.problem, view.marks)) add(mark.tip);
+    add(view.meter);
+    add("Time " + fields.Text1 + " (" + ZoneText(utc) + ")");
+    if (clock) add(clock->text);
+    return report;
+}
+
+// Gives each of `lines` a context menu that copies what `report` returns.
+// Ctrl+Shift+C does the same in the whole window; Ctrl+C stays with the text
+// fields. One action for all lines: two with the same key would be ambiguous.
+void AddCopyAction(QWidget* window, std::initializer_list<QWidget*> lines,
+                   std::function<std::string()> report) {
+    auto* copy = new QAction("Copy status", window);
+    copy->setObjectName("copyStatus");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copy, &QAction::triggered, window, [report = std::move(report)] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(report()));
+    });
+    for (QWidget* line : lines) {
+        line->addAction(copy);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -184,6 +233,9 @@
     // The time is labelled by what it is, when it is not the local time of day.
     if (utc_) static_cast<QLabel*>(Control(ControlId::Label7))->setText("UTC");
     AddProgressLine();
+    AddCopyAction(this, {Control(ControlId::status), progress_}, [this] {
+        return StatusReport(fields(), follower_.View(), shownClockTrust_, utc_);
+    });
     AddMapButton();
     SetFocusOrder();
     FillPeriodList();
